The test of the automatic retry covers only three failures of a checkout: an unreachable back office, a 503 gateway page and a 400 refusal. A time-out, a throttle, other server errors and a connection cut after the sale was stored are not exercised, and no check there says how many sales the back office ends up holding. Please let that test take any answer status and a cut connection, and have it confirm that each sale is held once under its own key. The rules for which statuses are retried, and after what pause, should be pinned too.

The need comes from reintentoCuandoVuelveElBackoffice, the test that a pending sale goes up again without anyone starting a pass. Its data has two columns, the text falla and the flag reintenta, and three rows: "unreachable", "503" and "400". The first two expect a retry and the third does not. Those three rows are all this test says about which failures the tick should recover from.

The rule it stands for is wider. sync_rules::backofficeNoDisponible is documented to hold for a time-out (408), a throttle (429) and any server or gateway error (5xx). A terminal can meet 408 and 429 as easily as 503, and because they are 4xx codes they are the ones a careless rewrite would file under refusals. With today's rows, such a rewrite would pass this test.

The cause of the gap is the way fallar is written. It compares falla with "unreachable" and with "503", and everything else falls into a final branch that always answers 400 with the code VALIDATION_ERROR. The status is therefore a literal inside the lambda and not something a row can choose. Adding a row is not enough; the test needs a way to say which status comes back.

Take a row with falla "429" and reintenta true under the present lines. The text matches neither comparison, so the checkout is answered with 400 and not 429. The sale is then left as a refusal, and the wait for synced would probably run out after its 5000 ms. The row would fail for a reason that has nothing to do with throttling.

I want an int column, estado, beside falla. falla then says what kind of failure it is: "unreachable", "cut", "page" for an HTML page from a gateway, or otherwise the code of a JSON error body. With falla "THROTTLED" and estado 429, the checkout is answered with status 429 and a body whose code is THROTTLED, and the row expects a retry. The old 503 row becomes "page" with 503, and the refusal becomes "VALIDATION_ERROR" with 400, so both keep their status and their kind of body.

I considered one more hard-coded branch per status. That would repeat the same control call four or five times with only a number changing, and the next status would need another branch. Parsing the number out of falla is shorter, but it hides the difference between a gateway's page and a JSON error. Two columns keep that difference readable in the row itself.

The cut connection deserves its own kind, because there the back office has already stored the sale when the answer is lost. The sandbox's /drop control with count 1 and silent true produces exactly that, and this class already uses it that way for a checkout. The terminal sees no answer, leaves the sale pending and must send it again. It is the one failure in the table where a retry could register a second sale.

For that reason synced is not a sufficient final check. A terminal that sent the sale under a fresh key would also end with synced true, while the back office held two sales for one purchase. I therefore read the number of sales in /__control/sales before the first failure and compare at the end. Two sales are stored in a retried row, v and otra, so the count must be antes + 2. In the refusal row only v is stored, so it must be antes + 1.

With the cut row and antes equal to 40, for example, the first try of v brings the back office to 41 although the till still shows the sale as pending. The retry carries the same key, so the count stays at 41, and after otra it is 42. For that reason I compare only after the last sale is synced. An intermediate check would need a different number for the cut than for the canned answers, which never store anything.

The count says that nothing was duplicated; the keys say why. After the retries, I collect the Idempotency-Key headers of the logged checkouts into a set and compare it with the keys that claveDeIdempotencia gives for v and otra. A set suits this because the number of tries varies by row, and the unreachable row may not log its failed tries at all. I clear the request log just before the first sale so that only these two sales can appear in it.

The timing stays as it is. The pace is still 20ms, 100ms and 10s, the first wait is still 5000 ms and the last one 1500 ms. The count and the clearing of the log happen before v is stored, so they do not fall between the failed pass and the check that v is still pending. The check on repeated tries while the back office is away stays tied to "unreachable", because the other failures affect a single request.

End-to-end rows are slow, so I do not want one for every status. A small data-driven test of backofficeNoDisponible covers the edges directly: 408, 429, 500, 502, 503, 504 and 599 mean trying later, while 200, 201, 400, 401, 403, 404, 409, 422 and 499 do not. The pair 499 and 500 fixes the lower bound of the server errors, and 409 and 422 keep ordinary refusals out.

The pause can be pinned in the same way. pausaDeReintento is documented to double from fifteen seconds up to five minutes, so failures one to five give 15, 30, 60, 120 and 240 seconds. The sixth would be 480 and is capped at 300, and the twentieth is still 300. I ask once with the default arguments and once with the pauses of a default SyncService::Ritmo, since the two sets of defaults are written in different headers and could drift apart. I leave out zero failures, because the documentation only says that no retry is due then.

Nothing in the engine has to change, since these checks follow from the documented rules and from what the sandbox already offers. The one assumption is that /respond accepts 408, 429, 502 and 504 as it accepts 503 and 400; it takes the status as a number, so that is probably so, but it should be confirmed when the rows run. The cost is six more end-to-end rows, each taking probably a few seconds at this pace, which I find acceptable for the path that recovers a sale without anyone at the till.

@@ -540,19 +540,30 @@
     // A sale left pending because the back office could not be reached goes up once it is back,
     // with no sale, login, closing or network change to start a pass: the tick tries again, less
     // often while it stays away, and from the shortest pause again after a success. A refusal is
-    // not retried on its own.
+    // not retried on its own. However the first try failed, the back office ends up holding the
+    // sale once.
     void reintentoCuandoVuelveElBackoffice_data()
     {
+        // "unreachable", "cut" (stored, its answer lost), "page" (a gateway's HTML) or the code
+        // of a JSON error body; the last two come with the status of the next column.
         QTest::addColumn<QString>("falla");
+        QTest::addColumn<int>("estado");
         QTest::addColumn<bool>("reintenta");
-        QTest::newRow("unreachable") << "unreachable" << true;
-        QTest::newRow("gateway 503 page") << "503" << true;
-        QTest::newRow("validation refusal") << "400" << false;
+        QTest::newRow("unreachable") << "unreachable" << 0 << true;
+        QTest::newRow("cut after storing") << "cut" << 0 << true;
+        QTest::newRow("408 time-out") << "REQUEST_TIMEOUT" << 408 << true;
+        QTest::newRow("429 throttle") << "THROTTLED" << 429 << true;
+        QTest::newRow("500 server error") << "INTERNAL_ERROR" << 500 << true;
+        QTest::newRow("gateway 502 page") << "page" << 502 << true;
+        QTest::newRow("gateway 503 page") << "page" << 503 << true;
+        QTest::newRow("gateway 504 page") << "page" << 504 << true;
+        QTest::newRow("validation refusal") << "VALIDATION_ERROR" << 400 << false;
     }
 
     void reintentoCuandoVuelveElBackoffice()
     {
         QFETCH(QString, falla);
+        QFETCH(int, estado);
         QFETCH(bool, reintenta);
         enLinea();
         const qint64 id = sesionOffline();
@@ -561,12 +572,17 @@
         const auto fallar = [&] {
             if (falla == QLatin1String("unreachable"))
                 m_c->control("/unreachable", {{"enabled", true}});
-            else if (falla == QLatin1String("503"))
-                m_c->control("/respond", {{"path", "/v1/pos/checkout"}, {"status", 503}, {"content_type", "text/html"},
-                                          {"body_text", "<html><body><h1>503 Service Temporarily Unavailable</h1></body></html>"}});
+            else if (falla == QLatin1String("cut"))
+                m_c->control("/drop", {{"path", "/v1/pos/checkout"}, {"count", 1}, {"silent", true}});
+            else if (falla == QLatin1String("page"))
+                m_c->control("/respond", {{"path", "/v1/pos/checkout"}, {"status", estado}, {"content_type", "text/html"},
+                                          {"body_text", QStringLiteral("<html><body><h1>%1</h1></body></html>").arg(estado)}});
             else
-                m_c->control("/respond", {{"path", "/v1/pos/checkout"}, {"status", 400}, {"body", QJsonObject{{"code", "VALIDATION_ERROR"}}}});
+                m_c->control("/respond", {{"path", "/v1/pos/checkout"}, {"status", estado}, {"body", QJsonObject{{"code", falla}}}});
         };
+        const auto enElBackoffice = [&] { return m_c->enviar("GET", "/__control/sales").arreglo().size(); };
+        const auto antes = enElBackoffice();
+        m_c->olvidarPedidos();
         const qint64 v = venta(id, m_producto);
         fallar();
         pasadaCompleta();
@@ -583,6 +599,7 @@
             QVERIFY(!ventas().getVentaPorId(v)->synced);
             pasadaCompleta();
             QVERIFY(ventas().getVentaPorId(v)->synced);
+            QCOMPARE(enElBackoffice(), antes + 1);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(ventas().getVentaPorId(v)->synced, 5000);
@@ -597,6 +614,16 @@
         QVERIFY(!ventas().getVentaPorId(otra)->synced);
         m_c->control("/unreachable", {{"enabled", false}});
         QTRY_VERIFY_WITH_TIMEOUT(ventas().getVentaPorId(otra)->synced, 1500);
+
+        // Whatever became of the first tries, each sale is held once and went up under its own key.
+        QCOMPARE(enElBackoffice(), antes + 2);
+        const QString hardware = TerminalDeviceService::getOrCreateHardwareId();
+        const QSet<QString> esperadas{sync_rules::claveDeIdempotencia(hardware, *ventas().getVentaPorId(v)),
+                                      sync_rules::claveDeIdempotencia(hardware, *ventas().getVentaPorId(otra))};
+        QSet<QString> claves;
+        for (const QJsonObject &p : m_c->pedidos("/v1/pos/checkout"))
+            claves.insert(p.value("headers").toObject().value("Idempotency-Key").toString());
+        QCOMPARE(claves, esperadas);
     }
 
     // The status bar's words and dot follow the engine and the network, each with its signal.
@@ -690,6 +717,50 @@
         pasadaCompleta();
         QVERIFY(!sesiones().getPorId(id)->backendSessionId->isEmpty());
         QVERIFY(ventas().getVentaPorId(v)->synced);
+    }
+
+    // Only a time-out, a throttle or a failing server means "try later"; the tick repeats no
+    // other answer on its own.
+    void estadosQueSeReintentan_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reintenta");
+        for (const int status : {408, 429, 500, 502, 503, 504, 599})
+            QTest::addRow("%d is retried", status) << status << true;
+        for (const int status : {200, 201, 400, 401, 403, 404, 409, 422, 499})
+            QTest::addRow("%d is not retried", status) << status << false;
+    }
+
+    void estadosQueSeReintentan()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, reintenta);
+        QCOMPARE(sync_rules::backofficeNoDisponible(status), reintenta);
+    }
+
+    // The pause doubles with each failure in a row and stops growing at five minutes.
+    void pausaEntreReintentos_data()
+    {
+        QTest::addColumn<int>("fallos");
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("first failure") << 1 << 15;
+        QTest::newRow("second") << 2 << 30;
+        QTest::newRow("third") << 3 << 60;
+        QTest::newRow("fourth") << 4 << 120;
+        QTest::newRow("fifth") << 5 << 240;
+        QTest::newRow("sixth is capped") << 6 << 300;
+        QTest::newRow("twentieth is still capped") << 20 << 300;
+    }
+
+    void pausaEntreReintentos()
+    {
+        QFETCH(int, fallos);
+        QFETCH(int, segundos);
+        const std::chrono::milliseconds esperada = std::chrono::seconds(segundos);
+        QCOMPARE(sync_rules::pausaDeReintento(fallos).count(), esperada.count());
+        // The engine's normal pace gives the same pauses as the rule's defaults.
+        const SyncService::Ritmo normal{};
+        QCOMPARE(sync_rules::pausaDeReintento(fallos, normal.pausaBase, normal.pausaTope).count(), esperada.count());
     }
 
     void cargaUtilExacta()
